On the ordered songs page, a song that has been ordered several times gives rows that read exactly alike, so a guest cannot tell a deliberate repeat from the first order, above all when the rows are on different pages. Please number the repeats. The second row of a song, counted from the playing entry on, should begin with "(2)", the third with "(3)", and so on across page borders. The first row of each song keeps its present text, the playing row keeps its "P." mark, and the singer must stay in its usual column.

`write_row` builds a row's text from a single ring entry. It takes the `SONGDATA` at `ring_entry(page * 9 + i)` and prints a name column and the singer. The only information it adds is the "P." in front of the playing song. Nothing in it looks at any other entry, so two waiting entries of the same song produce the same text wherever they stand in the queue.

Repeats are a normal state of this list, because the queue editor has a mode that orders a row's song again. With nine rows a page, the two copies can easily fall on different pages, and a guest who wants to delete one of them has no sign that another exists. What is missing is a count of how often the song has already come up between the playing entry and this row.

I count by `SongNo`, over its eight bytes. The number identifies the song, while the rest of the record may differ between two orders of it: the play list keeps a catalogue position inside the entry, for example. Comparing whole records could therefore miss a real repeat, and comparing names would merge different songs that share a title. `play_list_order` also reports its copies by song number, so both parts of the program mean the same thing by a copy.

I mark only the second and later rows. A form such as "1/3" on every copy would also say how many follow, but it would alter the first row of a song, compete with "P." on the playing row and take more width. Counting only backwards means that position 0 has nothing before it, so the playing row can never get a number. A song ordered once also keeps today's text exactly.

The mark has to take its room from the name. Today the playing row uses a column of 18 with the two bytes of "P." in front, and other rows use 20, so the singer starts at the same place in both. I keep that rule and make it general: the name column is 20 less the length of the mark, and `name_column_bytes` gets that same width, so that it still decides where a name may be cut. A single format then serves all three cases. With "P." the width is 18 and with no mark it is 20, which are the two widths in use now.

Take a queue whose positions 0 and 3 hold number 00012345, named "SONG A", with other songs between them. At present position 0 reads "P.SONG A" and position 3 reads "SONG A", each padded to 20 bytes before the space and the singer. With the change, position 0 is the same, and position 3 reads "(2)SONG A", with the name padded to 17 bytes after the three of the mark. If the song stands at position 10 as well, the second row of the second page starts with "(3)", because the count runs over queue positions and not over the rows of a page.

Long names and large counts need a look. A name that fills its 20-byte field now gets at most 16 bytes behind "(2)" instead of at most 19, so a few more characters are lost on repeated rows only. The ring holds at most 200 entries, so the longest mark is "(200)", five bytes, which leaves 15 for the name column. The mark and the name column together always make 20 bytes, so the line is never longer than it is now and the 40-byte buffer still suffices.

`ring_entry` steps from `g_cur_point` again for each row, which is acceptable for one lookup but clumsy once each row has to look at everything before it. I would rather walk the ring once per paint, using `play_list_next` so that the wrap at `SONG_LIMIT` stays correct, and keep the indices by queue position. The rows of the shown page and of both neighbours then read from that one walk. It is only valid while the ring's lock is held, so it is a local of `paint_locked` and does not outlive the paint.

The neighbouring pages are written ahead and only rotated in on a turn, so their numbers are as old as the rest of their text. That adds no new kind of staleness: a change of the queue already has to lead to a full repaint for the names to be right, and the same repaint renumbers the rows. When a song ends and its next copy moves up, that copy loses its number or becomes the "P." row.

A test should order one song at positions 0, 3 and 10 and expect "P.", "(2)" and "(3)" in front of the name, with the singer in the same column on each row. It should also cover a ring whose entries wrap past the last index, a full-length name on a repeated row, and two songs with equal names but different numbers, which must stay unmarked. A check that already puts one song number on several rows and compares their text would see the new mark, which is the difference wanted here.

@@ -1,7 +1,9 @@
 // The ordered songs on the classic queue page: the play-list ring from the playing entry on,
 // nine rows a page with four buttons each, painted under the ring's lock so that no other
-// thread changes the ring in between. Main thread.
+// thread changes the ring in between. The second and later rows of a song are numbered.
+// Main thread.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "tv_ui/play_list.h"
@@ -31,31 +33,54 @@
     out[3] = {VGA_SongPreviewP[i], 3, 3};
 }
 
-// Ring index of queue position n, by the ring's own steps (they wrap at SONG_LIMIT, which is
-// 24 with the coin inputter).
-int ring_entry(int n) {
-    int index = g_cur_point;
-    for (int k = 0; k < n; k++) index = play_list_next(index);
-    return index;
-}
+// The ring indices of the first count queue positions, by the ring's own steps (they wrap at
+// SONG_LIMIT, which is 24 with the coin inputter). Valid while the ring's lock is held.
+struct QueueWalk {
+    int index[PLAY_LIST_ROWS] = {};
+
+    explicit QueueWalk(int count) {
+        int at = g_cur_point;
+        for (int n = 0; n < count && n < PLAY_LIST_ROWS; n++) {
+            index[n] = at;
+            at = play_list_next(at);
+        }
+    }
+    const SONGDATA& song(int n) const { return g_Play_List[index[n]]; }
+    // How often the song of position n has come up from the playing entry to n: 1 for its
+    // first row. Copies are told by the song number; other bytes of an entry may differ.
+    int occurrence(int n) const {
+        const SONGDATA& s = song(n);
+        int times = 1;
+        for (int k = 0; k < n; k++)
+            if (memcmp(song(k).SongNo, s.SongNo, sizeof s.SongNo) == 0) times++;
+        return times;
+    }
+};
 
 int rows_of(int page) { return entries_on_page(VGA_Inquery_SongListCount, page, 9); }
 
 // The first row is the song that plays, ordered or not: it cannot be deleted.
 bool playing_row(int page, int i) { return page == 0 && i == 0; }
 
-void write_row(Song_List* set, int page, int i) {
+void write_row(Song_List* set, const QueueWalk& queue, int page, int i) {
     if (i >= rows_of(page)) {
         clear_row(set, i);
         return;
     }
-    const SONGDATA& s = g_Play_List[ring_entry(page * 9 + i)];
+    const int position = page * 9 + i;
+    const SONGDATA& s = queue.song(position);
+    const int times = queue.occurrence(position);
+    char mark[16] = "";
+    if (playing_row(page, i))  // marked as the TV's list marks the song that plays
+        snprintf(mark, sizeof mark, "P.");
+    else if (times > 1)  // a repeat of a song further up
+        snprintf(mark, sizeof mark, "(%d)", times);
+    // The mark takes its room from the name, so that the singer's column stays in place.
+    constexpr int kName = (int)sizeof s.SongName;
+    const int width = 20 - (int)strlen(mark);
     char text[40];
-    constexpr int kName = (int)sizeof s.SongName;
-    if (playing_row(page, i))  // marked as the TV's list marks the song that plays
-        snprintf(text, sizeof text, "P.%-18.*s %.10s", name_column_bytes(s.SongName, kName, 18), s.SongName, s.Singer);
-    else
-        snprintf(text, sizeof text, "%-20.*s %.10s", name_column_bytes(s.SongName, kName, 20), s.SongName, s.Singer);
+    snprintf(text, sizeof text, "%s%-*.*s %.10s", mark, width, name_column_bytes(s.SongName, kName, width), s.SongName,
+             s.Singer);
     write_row_text(set, i, text, s.Language == '6');
 }
 
@@ -100,13 +125,14 @@
     turn_page(xmode, pages, &VGA_Inquery_Current_Page, &previous, &next);
     const int page = VGA_Inquery_Current_Page;
     VGA_Inquery_SongCLimit = rows_of(page);
+    const QueueWalk queue(VGA_Inquery_SongListCount);
     // A turn before any paint has no rows to rotate: it builds all three pages.
     if (g_VGA_Page_Up == nullptr || g_VGA_Page_Dn == nullptr) xmode = 0;
     if (xmode == 0) {
         g_VGA_Page_Current = &g_song_list[0];
         g_VGA_Page_Dn = &g_song_list[1];
         g_VGA_Page_Up = &g_song_list[2];
-        for (int i = 0; i < 9; i++) write_row(g_VGA_Page_Current, page, i);
+        for (int i = 0; i < 9; i++) write_row(g_VGA_Page_Current, queue, page, i);
     } else {
         rotate(xmode, &g_VGA_Page_Current, &g_VGA_Page_Dn, &g_VGA_Page_Up);
     }
@@ -116,8 +142,8 @@
     g_show_bar_page_each = page;
     page_label(page, pages);
     for (int i = 0; i < 9; i++) {
-        if (xmode == 0 || xmode == 1) write_row(g_VGA_Page_Up, previous, i);
-        if (xmode == 0 || xmode == 2) write_row(g_VGA_Page_Dn, next, i);
+        if (xmode == 0 || xmode == 1) write_row(g_VGA_Page_Up, queue, previous, i);
+        if (xmode == 0 || xmode == 2) write_row(g_VGA_Page_Dn, queue, next, i);
     }
 }
 }  // namespace
